An input that is a pipe the run's own standard output or standard error writes to, such as `/dev/stdout` while output is piped onward, is accepted today. That pipe cannot end while the run still holds it open for writing, so the run waits for itself and the user sees only a hang.

Such an input should be refused as a usage error before anything is read, with a message that names the input and the output stream that writes to it. Regular files, terminals and pipes that the run does not write to should be treated as they are now.

The constructor sorts the inputs by kind before anything reads them. A regular file is either watched or, when writtenByTheRun says so, left unwatched. Whatever is neither a regular file nor a directory falls through to the stream part, which builds a pair of st_dev and st_ino and looks for it among the streams already seen. That lookup only compares inputs with one another. Nothing on this path compares a stream with the run's own standard output or standard error.

That comparison matters for pipes because of how a pipe ends. A reader gets end of file only when no descriptor is open on the writing end any more. If streams.output is open for writing on the same pipe that an input name reaches, the process holds a writing end itself while it reads. Other writers may finish, but the read still blocks, because the last writer is the reader. The run probably keeps its standard streams open until it exits, so nothing would break that wait.

This is easy to reach without anything exotic. Take the input name /dev/stdout while standard output is piped into another program, and say that pipe has device 13 and inode 52001. Today stat on the name yields that pair, the mode is neither regular nor a directory, and no earlier stream has the pair, so the input is accepted. With the new check, S_ISFIFO holds, fstat on streams.output yields the same 13 and 52001, and its access mode is O_WRONLY. The constructor then throws a UsageError saying that the input is the pipe standard output writes to and that it cannot end while the run reads it.

The ordinary pipeline must stay untouched, and it does. When the tool reads "-" from one pipe and writes to the next, the two pipes have different inodes, say 52001 and 52002. The comparison fails for standard output, and it fails for standard error too unless that is open on the input pipe. The constructor goes on to the duplicate lookup exactly as it does now.

The existing writtenByTheRun already compares an input with both output streams, so reusing it directly is tempting. It is not enough for two reasons. It returns only a bool, while the message should say which stream is at fault. It also asks only whether a descriptor is open on the file, not whether it is open for writing. What is worth sharing is the fstat and the device and inode comparison, so I take that out into isOpenOn and let writtenByTheRun call it for streams.output and then streams.errors. Its answer for a regular file is the same as from the loop, and so is the order of the two checks.

The access mode deserves its own test. A standard output descriptor can be a duplicate of a pipe's reading end, for example through a careless redirection. Such a descriptor is useless for writing, but it does not keep the pipe from ending, so the reason in my message would be false. holdsWritingEnd therefore asks fcntl for F_GETFL and accepts the descriptor only when the mode under O_ACCMODE is not O_RDONLY. That covers both O_WRONLY and O_RDWR, and O_RDWR is what a FIFO opened with <> gets. If fcntl fails, I do not refuse the input, because I cannot claim that a writer exists.

I limit the refusal to FIFOs, which is how stat reports both named and anonymous pipes. A terminal is the case that makes this limit necessary: a user who types a list at the prompt has standard input, output and error on the same device, and that use is legitimate because the terminal signals the end of input by other means. A check on all streams would break it. Regular files have left the loop body before this point, so an input that standard output appends to keeps its present treatment.

ownWriterOf returns the words for the stream, with standard output tried first, or nothing when neither stream holds a writing end. When both are open on the pipe, as after 2>&1, naming standard output is sufficient, since that is usually the redirection the user wrote. The input itself goes through shownInputName, so "-" reads as standard input in this message as well.

UsageError is the right exception here. The constructor's declaration already announces it for a stream named twice, and a caller that handles that refusal receives this one the same way, so no new type is needed. The failure belongs to the command line, not to a file that changed during the run, so InputChanged would be misleading. The description at the top of the file lists what the constructor refuses, so it has to mention the second refusal too.

I put the check before the duplicate lookup. If two names reach the run's own output pipe, the first one is now refused with the more useful reason, where today the second would be refused as a repeat. Either way the command line is rejected with a UsageError, and dropping one of the two names would not have made it work.

Tests can drive this through Streams without the real standard descriptors. Opening a temporary FIFO with O_RDWR as streams.output and naming its path as an input should throw UsageError with "standard output" in the text, and the same with streams.errors should say "standard error". A descriptor on the FIFO's reading end alone as streams.output should not cause the refusal, and neither should two separate pipes for input and output. One further case should keep a regular file that is both input and standard output accepted.

@@ -2,8 +2,9 @@
  * Records what each regular input is before anything reads it, so a later check can tell whether
  * any of them changed. The constructor examines every name in files and then others, reading
  * standard input through its descriptor. It refuses a second name for a stream it has already
- * seen. firstChanged examines each watched input again and compares it with the stored identity;
- * checkUnchanged turns a difference into an InputChanged exception.
+ * seen, and a pipe that the run's own standard output or error writes to, because such a pipe
+ * cannot end while the run reads it. firstChanged examines each watched input again and compares
+ * it with the stored identity; checkUnchanged turns a difference into an InputChanged exception.
  */
 #include "InputWatch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Quorvane {
@@ -31,6 +33,13 @@
             static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
 }
 
+// Whether descriptor is open on the very file that status describes, whatever name led to either.
+bool isOpenOn(int descriptor, const struct stat &status)
+{
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
+}
+
 bool examine(const std::string &name, int descriptor, struct stat &status)
 {
     // A descriptor is given only for standard input. Every other name is examined again by path,
@@ -43,12 +52,28 @@
 bool writtenByTheRun(const struct stat &input, const Streams &streams)
 {
     // Both output streams are checked, because a redirection may point either one at the input.
-    for (const int descriptor : {streams.output, streams.errors}) {
-        struct stat written {};
-        if (::fstat(descriptor, &written) == 0 && written.st_dev == input.st_dev && written.st_ino == input.st_ino)
-            return true;
-    }
-    return false;
+    return isOpenOn(streams.output, input) || isOpenOn(streams.errors, input);
+}
+
+// Whether descriptor keeps the pipe that input describes open for writing.
+bool holdsWritingEnd(int descriptor, const struct stat &input)
+{
+    if (!isOpenOn(descriptor, input))
+        return false;
+    // A descriptor on the reading end alone does not keep the pipe from ending.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// How the output stream that writes to the pipe input describes is shown in messages; nothing
+// when neither standard output nor standard error does.
+std::optional<std::string> ownWriterOf(const struct stat &input, const Streams &streams)
+{
+    if (holdsWritingEnd(streams.output, input))
+        return "standard output";
+    if (holdsWritingEnd(streams.errors, input))
+        return "standard error";
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +94,14 @@
                 if (!writtenByTheRun(status, streams))
                     m_regularFiles.push_back({name, descriptor, identityOf(status)});
                 continue;
+            }
+            // A pipe ends only when nobody holds its writing end any more. Reading one that the
+            // run writes to itself would wait for the run's own end. A terminal is no such case:
+            // input and output share it as a matter of course.
+            if (S_ISFIFO(status.st_mode)) {
+                if (const std::optional<std::string> writer = ownWriterOf(status, streams))
+                    throw UsageError(shownInputName(name) + " is the pipe " + *writer
+                                     + " writes to: it cannot end while the run reads it");
             }
             // Streams are told apart by device and inode, so two names that reach the same pipe or
             // device count as one stream.
